When the local copy of a team list cannot be opened, the reason is too vague to act on. A file cut short, a file with extra bytes at the end, an unreadable header and bad server rows all give the same "文件已损坏". "文件过大" gives neither the size nor the limit, and a read that stops early is not reported as a read failure. The message should say what was found, with the sizes or counts involved, so that a user can tell a disk problem from a damaged file. Existing wording should stay at the start of these messages, and intact copies must open as before.

The reader of the copy already detects the damage it needs to detect. What it loses is the result of each check. The header condition joins the stream status, the range of `count`, the range of `text_size` and the total size into one `if`, and every failure returns the bare text "文件已损坏". The check after `parse_config` does the same with the parser's error, the number of short lines and the number of servers. At the moment of failure the code knows exactly which test failed and with which values, and then it drops them.

Take a copy whose header is 200 bytes long, with 3 rows and 150 bytes of text. Each row has 16 bytes of numbers, so the file should have 200 + 48 + 150 = 398 bytes. If only 300 bytes are left, the present condition fails on its last comparison and the user reads "文件已损坏". With the new lines the reason is "文件已损坏（内容不完整：应有 398 字节，实际只有 300 字节）", which points at an incomplete file. If the same file has 410 bytes, the reason says instead that there is extra content at the end, with 398 and 410.

The read itself has a related gap. The result of `read` is clamped to zero and the buffer is truncated to it, so a device error becomes an empty buffer that goes on to `QDataStream`. Whatever a later check then says is about the contents, although the contents were never read. I compare the number of bytes obtained with the buffer's size straight away, before `opened.file` is reset, because the `QFile` still holds its error at that point. The message gives both byte counts and adds `errorString()` only when `error()` is not `NoError`; a file that merely shrank has no useful error text.

This changes one result in a narrow case. A short read that happened to end exactly where the header's sizes add up would pass the size check today, and now it is refused. I think that is right, because the file was not read whole. A read that returns everything takes the same path as before, and an empty file is not a short read, since zero bytes are expected and zero are obtained.

I put the header and row checks into two helper functions in the anonymous namespace, each returning the failure's text or an empty string. `write_file_atomically` already reports failure that way, so the convention is familiar. The alternative is a chain of separate returns inside `read`, but that would bury the main path under message text. Changing the return type to carry an error code would reach into the header and the callers for something that only ends up as text.

The range check on `text_size` needs care. Today it is compared with `bytes.size()`, and a file that lost most of its text fails right there. If I kept that bound as its own message, such a file would be reported as having an invalid text size, although the size is correct and the content is missing. So the helper calls `text_size` invalid only below zero or above `kMostBytes`, and lets the comparison of totals deal with the rest. A file larger than `kMostBytes` is refused before it is read, so nothing is accepted that was refused before: a `text_size` beyond the file's size always makes the expected total too large.

That order also keeps the arithmetic safe. `count` is at most `kMostRows` and `text_size` at most `kMostBytes` by the time they are added to the header's size, so the sum stays far inside `qint64`. The stream status is tested before either number is used, because after a failed extraction they say nothing about the file. I use one text for every bad status, since a damaged length inside the header can look the same as a header that is cut off.

For the rows I report the parser's own error first, then the number of lines with too few fields, then the expected and actual number of servers. A skipped line also makes the count wrong, so reporting the count first would hide the cause. If one of the 3 lines lost its fields, the user reads that 1 line lacks fields. The parser's text is probably written for the list file, so I still have to check that it reads well inside the parentheses.

The start of the text matters as well. The window opens a team list with the path of its copy, and the error probably reaches the user from there; other code or tests may look for "文件已损坏" or "文件过大" in it. Both phrases therefore stay unchanged, and the detail follows them in parentheses. An exact comparison with the old text would fail, which is worth searching for.

Tests should write a copy, cut bytes off its end and expect both sizes in the error, then append a byte and expect the message about extra content. A third case should replace two separators of one line in the text with letters, so that the total size stays right and the row check has to report the line. Each case should also assert that the result is `nullopt` and that "文件已损坏" is still contained, and an untouched copy should read back with no error.

@@ -48,6 +48,46 @@
         numbers.append(reinterpret_cast<const char *>(pair), sizeof pair);
     }
     return numbers;
+}
+
+// What the error says of a damaged copy: the same words for any damage,
+// then what was found.
+QString damage(const QString &found)
+{
+    return QStringLiteral("文件已损坏（%1）").arg(found);
+}
+
+// Why the header cannot be that of a file of `file_size` bytes, or "".
+// The header takes `header` bytes; the numbers of `count` rows and
+// `text_size` bytes of text follow it.
+QString header_damage(QDataStream::Status status, qint64 header, qint64 count, qint64 text_size, qint64 file_size)
+{
+    if (status != QDataStream::Ok)
+        return damage(QStringLiteral("文件头无法解读"));
+    if (count < 0 || count > kMostRows)
+        return damage(QStringLiteral("服务器数量无效：%1").arg(count));
+    if (text_size < 0 || text_size > kMostBytes)
+        return damage(QStringLiteral("文本大小无效：%1").arg(text_size));
+    // Both are within their limits: the sum cannot overflow.
+    const qint64 expected = header + count * 16 + text_size;
+    if (file_size < expected)
+        return damage(QStringLiteral("内容不完整：应有 %1 字节，实际只有 %2 字节").arg(expected).arg(file_size));
+    if (file_size > expected)
+        return damage(QStringLiteral("末尾有多余内容：应有 %1 字节，实际有 %2 字节").arg(expected).arg(file_size));
+    return {};
+}
+
+// Why the rows read are not the `count` rows written, or "". A skipped
+// line makes the count wrong too, so the count comes last.
+QString rows_damage(const ParseResult &parsed, qint64 count)
+{
+    if (!parsed.error.isEmpty())
+        return damage(parsed.error);
+    if (parsed.data.short_lines > 0)
+        return damage(QStringLiteral("%1 行缺少字段").arg(parsed.data.short_lines));
+    if (parsed.data.servers.size() != count)
+        return damage(QStringLiteral("应有 %1 台服务器，读到 %2 台").arg(count).arg(parsed.data.servers.size()));
+    return {};
 }
 
 } // namespace
@@ -104,13 +144,18 @@
     if (!opened.file)
         return damaged(opened.error);
     if (opened.size > kMostBytes)
-        return damaged(QStringLiteral("文件过大"));
+        return damaged(QStringLiteral("文件过大（%1 字节，上限 %2 字节）").arg(opened.size).arg(kMostBytes));
     // In one read into a buffer of the file's size (readAll grows its buffer
-    // step by step, three times as slow at 10 MB); a short read shows as
-    // damage below.
+    // step by step, three times as slow at 10 MB).
     QByteArray bytes(opened.size, Qt::Uninitialized);
     prefer_large_pages(bytes.data(), bytes.size());
-    bytes.truncate(std::max<qint64>(opened.file->read(bytes.data(), bytes.size()), 0));
+    const qint64 got = std::max<qint64>(opened.file->read(bytes.data(), bytes.size()), 0);
+    if (got < bytes.size()) {
+        QString why = QStringLiteral("只读出 %1 字节，共 %2 字节").arg(got).arg(bytes.size());
+        if (opened.file->error() != QFileDevice::NoError)
+            why += QStringLiteral("：") + opened.file->errorString();
+        return damaged(why);
+    }
     opened.file.reset();
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
@@ -131,9 +176,9 @@
         in >> copy.salt;
     in >> copy.groups >> copy.read_at >> count >> text_size;
     const qint64 header = in.device() ? in.device()->pos() : 0;
-    if (in.status() != QDataStream::Ok || count < 0 || count > kMostRows || text_size < 0
-        || text_size > bytes.size() || header + count * 16 + text_size != bytes.size())
-        return damaged(QStringLiteral("文件已损坏"));
+    const QString bad_header = header_damage(in.status(), header, count, text_size, bytes.size());
+    if (!bad_header.isEmpty())
+        return damaged(bad_header);
     if (has_check)
         copy.key_check = check;
     const char *number = bytes.constData() + header;
@@ -142,8 +187,9 @@
     // views into one text, not 100,000 × 9 allocations.
     ParseResult parsed = parse_config(text, TextStorage::KeptForProcess);
     QList<ServerRecord> &servers = parsed.data.servers;
-    if (!parsed.error.isEmpty() || parsed.data.short_lines > 0 || servers.size() != count)
-        return damaged(QStringLiteral("文件已损坏"));
+    const QString bad_rows = rows_damage(parsed, count);
+    if (!bad_rows.isEmpty())
+        return damaged(bad_rows);
     copy.numbers.resize(count);
     RowNumbers *numbers = copy.numbers.data();
     ServerRecord *records = servers.data();
